The settings frame tests say little about an editor without Cancel. They check its button list and Save text, while the state table leaves the missing Cancel out of its inputs. A regression that let Escape drop such a form, or let its sheet close by the window's own means, would go unnoticed. Please cover this kind of editor in the state rules, with the keyboard on an embedded page, and in a real sheet that stays until its page dismisses it. Include Ctrl+Return saving, and Escape working again once Cancel is brought back. Keep the existing checks.

An editor without Cancel is a separate presentation with its own promise. The headers state that without Cancel, Escape does nothing and the sheet stays until the page's own button. They also state that `dismissalBlocked()` is true when the editor is busy, has changes, or does not show Cancel. The tests cover the first two reasons and leave out the third.

The gap starts in the rules table. Its `Case` struct has four inputs, `busy`, `canSave`, `hasChanges` and `embedded`, and the test builds `SettingsEditorState` from those four values. The fifth member, `showCancel`, therefore keeps its default of true in each row. The comment beside the last two expectations matches that: in these rows a close is blocked when the editor is busy or changed.

An idle standalone editor that cannot save shows the difference. Today the row with four false inputs expects usable content and Cancel, a disabled Save, no question, no lock and no blocked close. With `showCancel` as an input, that row carries true for it and keeps the same expectations. A second row with five false inputs expects the same answers except the last, because `!showCancel` alone makes `dismissalBlocked()` true.

I make `showCancel` a real column instead of writing a separate small test for it. The table exists to show how the inputs combine, and a separate test would hide that the new input changes one answer and leaves the others alone. The cost is that the six present rows each gain a true, but their expected values stay exactly as they are.

Three rows cover the missing Cancel. The idle embedded one is the most useful: the close is blocked while the navigation lock is false, so the two answers part. The idle standalone one shows the block without any lock involved. The changed embedded one shows that the lock still follows unsaved changes. In all three, `cancelEnabled()` is expected to be true, which looks odd at first, but that function answers for `busy` alone and the button list decides whether the button is present.

The failure message has to name the new input as well, otherwise two rows that differ only in `showCancel` would print the same text. The two comments that describe the inputs and the closing condition also need new wording, because they would be wrong once a row without Cancel exists. The file's opening comment lists the flags, so it gets the same correction.

The button test already builds a save-only editor and compares its action list and Save text. I add that `cancellationButton()` is null there, since a sheet presses that button when the user tries to close it. A null result alone proves little, so the embedded editor from the start of the same test provides the counterpart: its `cancellationButton()` must be its `cancelButton()`.

The keyboard needs an active window and a focused field. The Cancel test does this setup inline with `show()`, `activateWindow()`, a wait and `setFocus()`. A second keyboard test would repeat those steps, so I move them into a fixture helper called `focusForm`. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test go on without focus.

For the embedded editor without Cancel, I press Escape once without changes and once with them. These are two different paths for an editor that has Cancel: the first dismisses at once and the second asks a question. Without Cancel both must be silent, so I check the dismissal count and `discardConfirmation()` in each round. Checking just the count would miss a question that opens with no Cancel button behind it.

The same loop compares `navigationLocked()` with the `changed` flag and expects `dismissalBlocked()` to stay true. That ties the widget to the rules: in the idle round the directory stays free although closing is blocked. If the widget published one value for both, the idle round would fail.

Save is the remaining button in this presentation, so its shortcut matters more here. With `canSave` false, Ctrl+Return must leave `m_saves` at 0, and with `canSave` true the same key must raise it to 1. I check the disabled case first, so that a shortcut which ignores the button's state is caught before a legitimate save is counted.

Cancel can also come back at run time through `setShowCancel(true)`. After I clear the changes, `dismissalBlocked()` must be false and Escape must raise the dismissal count from 0 to 1. This also guards the earlier zero counts against a false success, because it shows that Escape really reaches the same form. I do not check the action list after this switch, since the behaviour the user notices is what matters here.

Finally, a real sheet has to hold. I try `reject()` and `close()` both when idle and when changed, and expect the sheet to stay visible without a question. `close()` is included because it stands for the window's close button, which should take the same route as Escape. Then Save is clicked: the callback in this fixture only counts, so the sheet must still be open afterwards, because closing is left to the page's operation. Only `dismiss()` closes it, with `QDialog::Accepted` as the result.

I keep the sheet test separate from the existing one about lost work. There the refusal comes from changes or a running save, and mixing in a missing Cancel would blur which reason held the sheet. The new test turns off `Qt::WA_DeleteOnClose` for the same reason as its neighbour probably does, so that visibility and result can be read after closing. No production code has to change, since these expectations follow from the documented behaviour of the frame.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame around settings pages from its plain rules up to a real dialog. The rules turn
- * an editor's busy, can-save, has-changes and embedded flags into what is enabled, locked or
- * blocked from closing, and the widget tests then set the same flags on an editor and look at its
- * buttons, signals and lock. Between them stand the lock that combines the pages of one pane and
- * the bar that lays out a title with its actions. An embedded editor reports its lock to the pane,
- * while a standalone one sits in a sheet that refuses to close instead.
+ * an editor's busy, can-save, has-changes, embedded and show-cancel flags into what is enabled,
+ * locked or blocked from closing, and the widget tests then set the same flags on an editor and
+ * look at its buttons, signals and lock. Between them stand the lock that combines the pages of
+ * one pane and the bar that lays out a title with its actions. An embedded editor reports its
+ * lock to the pane, while a standalone one sits in a sheet that refuses to close instead. An
+ * editor without Cancel is left through its page alone, so its sheet refuses even when idle.
  */
 #include "shared/SettingsEditor.h"
 #include "shared/SettingsEditorCopy.h"
@@ -29,37 +30,42 @@
 TEST(SettingsFrameRulesTest, EditorStateAllowsWhatEachStateAllows)
 {
     // The first line holds the inputs and the second the expected answers. Not busy, unable to
-    // save, changed and standalone, for example, gives usable content and Cancel, a disabled Save,
-    // a question on Cancel, no lock, and a blocked close.
+    // save, changed, standalone and with Cancel, for example, gives usable content and Cancel, a
+    // disabled Save, a question on Cancel, no lock, and a blocked close.
     struct Case
     {
-        bool busy, canSave, hasChanges, embedded;
+        bool busy, canSave, hasChanges, embedded, showCancel;
         bool content, cancel, save, asks, lock, blocked;
     };
     const Case cases[] = {
         // busy: nothing operable; an embedded editor locks, a standalone one only blocks closing
-        { true, true, false, true, false, false, false, false, true, true },
-        { true, true, false, false, false, false, false, false, false, true },
+        { true, true, false, true, true, false, false, false, false, true, true },
+        { true, true, false, false, true, false, false, false, false, false, true },
         // unsaved changes: Save follows canSave, Cancel asks first
-        { false, true, true, true, true, true, true, true, true, true },
-        { false, false, true, false, true, true, false, true, false, true },
+        { false, true, true, true, true, true, true, true, true, true, true },
+        { false, false, true, false, true, true, true, false, true, false, true },
         // no changes: Cancel leaves at once, nothing is locked
-        { false, true, false, true, true, true, true, false, false, false },
-        { false, false, false, false, true, true, false, false, false, false },
+        { false, true, false, true, true, true, true, true, false, false, false },
+        { false, false, false, false, true, true, true, false, false, false, false },
+        // without Cancel: closing is blocked even when idle, the lock still follows the changes
+        { false, true, false, true, false, true, true, true, false, false, true },
+        { false, false, false, false, false, true, true, false, false, false, true },
+        { false, true, true, true, false, true, true, true, true, true, true },
     };
     for (const Case &c : cases) {
-        const SettingsEditorState state{ c.busy, c.canSave, c.hasChanges, c.embedded };
-        // Names the four inputs in a failure message, since the expected values alone would not
+        const SettingsEditorState state{ c.busy, c.canSave, c.hasChanges, c.embedded,
+                                         c.showCancel };
+        // Names the five inputs in a failure message, since the expected values alone would not
         // tell which row broke.
         const auto row = ::testing::Message()
             << "busy " << c.busy << " canSave " << c.canSave << " changes " << c.hasChanges
-            << " embedded " << c.embedded;
+            << " embedded " << c.embedded << " showCancel " << c.showCancel;
         EXPECT_EQ(state.contentEnabled(), c.content) << row;
         EXPECT_EQ(state.cancelEnabled(), c.cancel) << row;
         EXPECT_EQ(state.saveEnabled(), c.save) << row;
         EXPECT_EQ(state.cancelAsksFirst(), c.asks) << row;
-        // In these rows a close is blocked when the editor is busy or changed, and the lock is
-        // that same condition limited to embedded editors.
+        // A close is blocked when the editor is busy, changed or without Cancel. The lock takes
+        // no notice of a missing Cancel and is limited to embedded editors.
         EXPECT_EQ(state.navigationLock(), c.lock) << row;
         EXPECT_EQ(state.dismissalBlocked(), c.blocked) << row;
     }
@@ -214,6 +220,18 @@
         return result;
     }
 
+    // Shows the latest editor and puts the focus into its form, for tests that press keys there.
+    // The window has to be active for its field to take the focus; false means it never was.
+    [[nodiscard]] bool focusForm(SettingsEditor &page)
+    {
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        m_content->setFocus();
+        return true;
+    }
+
     // Counts saves of all editors built in one test, so a loop over several editors has to reset
     // it.
     int m_saves = 0;
@@ -257,6 +275,9 @@
     const auto saveOnly = editor(true, custom);
     EXPECT_EQ(saveOnly->actionButtons(), QList<QAbstractButton *>{ saveOnly->saveButton() });
     EXPECT_EQ(saveOnly->saveButton()->text(), QStringLiteral("Save settings"));
+    // A sheet presses this button when it is asked to close, so without Cancel there is none.
+    EXPECT_EQ(saveOnly->cancellationButton(), nullptr);
+    EXPECT_EQ(embedded->cancellationButton(), embedded->cancelButton());
     custom.showCancel = true;
     custom.cancelTitle = QStringLiteral("Back");
     // The temporary editor lives until the end of the full expression, long enough for its button
@@ -293,12 +314,8 @@
 TEST_F(SettingsEditorTest, CancelAsksBeforeDroppingChanges)
 {
     const auto page = editor(true);
-    page->show();
-    page->activateWindow();
-    // The window has to be active for its field to take the focus, and Escape is sent to that
-    // field further down.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    m_content->setFocus();
+    // Escape is sent to the focused field further down.
+    ASSERT_TRUE(focusForm(*page));
     page->cancelButton()->click();
     EXPECT_EQ(m_dismissals->count(), 1) << "without changes Cancel leaves at once";
     EXPECT_FALSE(page->discardConfirmation());
@@ -335,6 +352,37 @@
     EXPECT_EQ(m_saves, 0) << "discarding never saves";
 }
 
+TEST_F(SettingsEditorTest, WithoutCancelEscapeDoesNothingAndCtrlReturnStillSaves)
+{
+    SettingsEditor::Fields fields;
+    fields.showCancel = false;
+    const auto page = editor(true, fields);
+    ASSERT_TRUE(focusForm(*page));
+    // With Cancel, Escape would leave at once in the first round and ask in the second.
+    for (bool changed : { false, true }) {
+        page->setHasChanges(changed);
+        QTest::keyClick(m_content, Qt::Key_Escape);
+        EXPECT_EQ(m_dismissals->count(), 0) << "changed " << changed;
+        EXPECT_FALSE(page->discardConfirmation()) << "changed " << changed;
+        EXPECT_TRUE(page->dismissalBlocked()) << "changed " << changed;
+        EXPECT_EQ(page->navigationLocked(), changed) << "a missing Cancel alone locks nothing";
+    }
+
+    page->setCanSave(false);
+    QTest::keyClick(m_content, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(m_saves, 0) << "the key saves only while Save is enabled";
+    page->setCanSave(true);
+    QTest::keyClick(m_content, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(m_saves, 1);
+
+    // Once Cancel is back, the same key in the same field leaves the page.
+    page->setHasChanges(false);
+    page->setShowCancel(true);
+    EXPECT_FALSE(page->dismissalBlocked());
+    QTest::keyClick(m_content, Qt::Key_Escape);
+    EXPECT_EQ(m_dismissals->count(), 1);
+}
+
 TEST_F(SettingsEditorTest, SheetRefusesClosingByItsOwnMeansWhileWorkWouldBeLost)
 {
     QWidget window;
@@ -380,4 +428,38 @@
     delete sheet;
 }
 
+TEST_F(SettingsEditorTest, SheetWithoutCancelStaysUntilItsPageDismissesIt)
+{
+    QWidget window;
+    window.resize(1160, 760);
+    window.show();
+    SettingsEditor::Fields fields;
+    fields.showCancel = false;
+    auto page = editor(false, fields);
+    SettingsEditor *form = page.get();
+    auto *sheet = new SettingsPageSheet(page.release(), &window);
+    // Read after it has closed, so the test deletes it itself.
+    sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+    sheet->open();
+
+    // Nothing would be lost in the first round; the missing Cancel alone keeps the sheet.
+    for (bool changed : { false, true }) {
+        form->setHasChanges(changed);
+        sheet->reject();
+        EXPECT_TRUE(sheet->isVisible()) << "reject, changed " << changed;
+        sheet->close();
+        EXPECT_TRUE(sheet->isVisible()) << "close, changed " << changed;
+        EXPECT_FALSE(form->discardConfirmation()) << "no Cancel, so no question either";
+    }
+
+    form->setCanSave(true);
+    form->saveButton()->click();
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_TRUE(sheet->isVisible()) << "closing after a save is up to the page";
+    form->dismiss();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    delete sheet;
+}
+
 } // namespace
